The base view class gives fixed answers about layout: shown at startup, no split, no tool tip, search bar hidden, drawer closed. Changing one of them for a single view means writing a subclass, even when the host only wants a different starting layout.

Let these answers be set per view through the Qt dynamic properties `visibleAtStartup`, `split`, `splitRelativeToView`, `toolTipText`, `searchBarVisible` and `defaultDrawerPercentOpen`. Flags should also accept the texts "true" and "false". A view without these properties, or with an unusable value such as a percentage above 100, must keep today's answer.

The default members of `IView` are constants. `visibleAtStartup` returns `true`, `split` and `splitRelativeToView` return "None", `toolTipText` returns an empty `QString`, `isSearchBarVisible` returns `false` and `defaultDrawerPercentOpen` returns 0. None of them looks at the object it is called on, so two views that share a class and do not override these members cannot answer differently.

These answers are layout hints rather than behaviour. The host calls `splitRelativeToView()` on a view when it arranges views, and it probably uses the others in much the same way. Whoever assembles a window may well want one view to start hidden or its drawer to start partly open. Today that takes an override in C++, which is a lot of ceremony for a single value.

A setter for each hint would be the obvious alternative, but it would add public members and stored fields to `IView`, and so change a class that every plug-in compiles against. An `IView` is a `QWidget` and therefore a `QObject`, so it can already carry named values through `setProperty`. Reading those values in the default bodies leaves the class declaration alone, and the hints become settable from any code that holds the view.

I name each property after the member that reads it, so there is little to remember. The one exception is the search bar flag. Its getter is `isSearchBarVisible`, and the usual Qt convention drops the "is" from the property name, so the property is `searchBarVisible`. A comment at the `IView` constructor lists the six names with the values they accept, because nothing in the signatures would tell a reader about them.

Calling `property()` directly has a trap. A subclass may declare `Q_PROPERTY(QString split READ split)` without overriding `split()`. `property("split")` would then call `split()`, which would ask for the property again, and the recursion would never end. I therefore check `dynamicPropertyNames()` first and read the value only if the name is in that list. `setProperty` on a declared property does not create a dynamic one, so such a subclass simply gets the default answer.

The text hints accept only a `QString` that is not empty. An empty text is treated as not set, because an empty split value would replace the "None" that callers get today. I do not check a split text against a set of known words: these members treat it as free text, and its meaning belongs to the code that places the view. The text is passed on exactly as it was set.

Flags need more care, because `QVariant::toBool()` is too generous with text. It turns almost any non-empty text into `true`, so a misspelled "flase" on `searchBarVisible` would switch the search bar on. I accept a real `bool`, and I accept the texts "true" and "false" without regard to case or surrounding blanks, since values read from an ini file typically arrive as text. Anything else leaves the default in place.

For the drawer I use `toInt(&ok)`, which handles numbers as well as numeric text, and then require the result to lie between 0 and 100 inclusive. I considered clamping, so that 130 would become 100. Ignoring the value matches how the other two kinds treat something they cannot use, and it gives one rule to remember: an unusable value counts as no value at all.

Take a view that overrides none of these members and has `defaultDrawerPercentOpen` set to 30. At present the member returns 0 whatever the property says, and afterwards it returns 30. With the property at 130 or -5 it returns 0 both before and after. The bounds 0 and 100 themselves are accepted.

Now take `visibleAtStartup` set to the text "false". Today the answer is `true`, because the property is never read. With the new lookup the text matches and the answer is `false`. If the text is "flase", neither comparison matches and the answer stays `true`, which is the same result as for a view where nobody set the property.

I leave `supportsDuplicate` alone on purpose. Its default `false` goes together with a `duplicate` that returns null, and the comment above `duplicate` says so. If a property could turn the first one on, a view would claim to support duplication and then hand back a null pointer. Making a copy takes code in the subclass, so that answer should come from the subclass too, and I record this reason in a comment beside the member.

Existing callers should notice nothing. `ArrayLensView` passes an empty name to the `IView` constructor, and its tests expect a drawer percentage of 0, which still holds because no property is set there. A subclass that overrides one of the six members keeps full control, since its own body runs and the property is read only if that body calls the base version. The only views that could answer differently are ones that already carry a dynamic property under one of these names, which I consider unlikely.

The properties are read at every call and nothing is stored, so a hint set after construction counts from the next call onwards. The members do not announce a change, however, and a host that has already placed a view probably will not move it because a property was set later. Hints should therefore be set before the view is handed to the host. The cost is a short search through the dynamic property names, which does not matter for questions asked while building a layout.

Tests should first pin the six defaults on a plain view, then set each property and check the matching member. For flags they should cover a `bool`, "false", " TRUE " and a misspelling; for the drawer 0, 100, 101, -1 and a text that is not a number; for texts an empty string and a value that is not a `QString`. The most valuable case is a subclass that declares a static `split` property read by the inherited member, because a regression there would show up as a stack overflow rather than a wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Gives the host interfaces their out-of-line bodies: defaulted destructors, constructors that
  * only pass the parent or part name on, and the default answers that optional members fall back
- * on. The core singleton is a file-local pointer that setInstance writes and instance reads.
+ * on. Six of the view defaults can be set for a single view through dynamic properties; the
+ * comment at IView's constructor lists them.
+ * The core singleton is a file-local pointer that setInstance writes and instance reads.
  * findExtension joins the plug-in manager's lookup with Qt's qt_metacast to turn an extension id
  * into an interface pointer.
  */
@@ -9,11 +11,59 @@
 #include "host/hvexpression.h"
 #include "host/nqcore.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
+
 namespace NQ {
 
 namespace {
 // Null until setInstance runs; nothing here deletes what it points to.
 ICore* g_core = nullptr;
+
+// The value set on the view under `name`, or an invalid QVariant. Only dynamic properties count: a
+// subclass may declare a static property whose READ function is the very member that asks here,
+// and reading that one would recurse without end.
+QVariant dynamicValue(const QObject& view, const char* name) {
+    if (!view.dynamicPropertyNames().contains(QByteArray(name)))
+        return QVariant();
+    return view.property(name);
+}
+
+// A non-empty text is returned as it was set; anything else counts as not set.
+QString textHint(const QObject& view, const char* name, const QString& fallback) {
+    const QVariant value = dynamicValue(view, name);
+    if (value.userType() != QMetaType::QString)
+        return fallback;
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Takes a bool, or the text "true" or "false" in any case. QVariant::toBool() is not used on
+// texts, since it answers true for nearly every one of them, misspellings included.
+bool flagHint(const QObject& view, const char* name, bool fallback) {
+    const QVariant value = dynamicValue(view, name);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return fallback;
+}
+
+// Takes whatever converts to an int from 0 to 100. A number outside that range is ignored, not
+// clamped.
+int percentHint(const QObject& view, const char* name, int fallback) {
+    bool ok = false;
+    const int percent = dynamicValue(view, name).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return fallback;
+    return percent;
+}
 }
 
 ICore* ICore::instance() {
@@ -42,6 +92,12 @@
 IPart::IPart(const QString& partName, QWidget* parent) : QWidget(parent), partName_(partName) {}
 IPart::~IPart() = default;
 
+// Six of the defaults below can be set for a single view with setProperty():
+//   visibleAtStartup, searchBarVisible       a bool, or the text "true" or "false"
+//   split, splitRelativeToView, toolTipText  a non-empty text
+//   defaultDrawerPercentOpen                 a number from 0 to 100
+// A missing or unusable value leaves the default in place. The property is read at each call, and
+// a subclass that overrides the member takes precedence over it.
 IView::IView(const QString& partName, QWidget* parent) : IPart(partName, parent) {}
 IView::~IView() = default;
 void IView::copyToClipboard() {}
@@ -54,22 +110,24 @@
 }
 void IView::shown() {}
 bool IView::visibleAtStartup() const {
-    return true;
+    return flagHint(*this, "visibleAtStartup", true);
 }
 QString IView::split() const {
-    return QStringLiteral("None");
+    return textHint(*this, "split", QStringLiteral("None"));
 }
 QString IView::splitRelativeToView() const {
-    return QStringLiteral("None");
+    return textHint(*this, "splitRelativeToView", QStringLiteral("None"));
 }
 void IView::restoreSettings() {}
 void IView::saveSettings() {}
 QString IView::toolTipText() const {
-    return QString();
+    return textHint(*this, "toolTipText", QString());
 }
 bool IView::isSearchBarVisible() const {
-    return false;
-}
+    return flagHint(*this, "searchBarVisible", false);
+}
+// Reads no property: making a copy takes code in the subclass, so a property could only promise
+// what the default duplicate() does not deliver.
 bool IView::supportsDuplicate() const {
     return false;
 }
@@ -78,7 +136,7 @@
     return nullptr;
 }
 int IView::defaultDrawerPercentOpen() const {
-    return 0;
+    return percentHint(*this, "defaultDrawerPercentOpen", 0);
 }
 void IView::notifyVisibilityChanged(bool) {}
 void IView::searchBarOnTextCommitted(const QString&) {}
